The AdManagerTest fixture puts the ad service only on the scripted network, where a test raises every event by hand. It has no way to run the service on the simulated network, which loads, fills and counts down on its own time. Two situations players will meet are therefore not checked there: closing a rewarded ad while its countdown still runs, and a first load that the network does not fill. Let fixture tests choose the simulated network, fill rate included, and cover both situations, so that the service's timing and the network's are checked together.

The fixture's SetUp calls make(&net_), and net_ is a ScriptedAdNetwork. Nothing loads by itself on that network: a load finishes, a reward is earned and an ad closes only when the test says so. That suits tests of exact event order, but it means the test decides when each event arrives. A mistake in how the service's retry delay meets the network's load latency, or in what happens when a close comes in the middle of a countdown, can stay hidden, because the test itself supplies the timing.

SimAdNetwork has the missing behaviour. By default it takes 0.5 s to load an ad and runs a countdown of 5 s before a rewarded ad pays. Its settings include a fill rate, and closeScreen closes the ad at once, before the reward if the countdown still runs. It has no clock of its own, so whoever runs the frames must advance it. The fixture's frames helper only calls engine_->runFrame(kFrame), which is right for net_ but would leave a simulated network standing still.

I therefore give the fixture a second way to boot, bootSimulated, and a matching simFrames that advances the network by kFrame before each engine frame. bootSimulated takes SimAdNetwork::Settings with a default, so a test that only needs the usual behaviour passes nothing, while another can set fillRate. It hands the new network to make, which already takes a network pointer, and then goes through the existing boot, so scene loading and the first frame stay in one place. Making frames itself advance whichever network is active is the other option, but it would hide from the reader which tests depend on network time. Building an engine by hand in each new test would repeat the store, clock and log set-up.

Lifetime needs care. The engine holds a plain pointer to its network, so the simulated network must outlive it. A local variable in a test body would be destroyed before TearDown, while the engine still exists. I keep it in a unique_ptr member placed beside net_ and before engine_, so members are destroyed in the right order. It stays null unless a test asks for it, which also spares the scripted tests the delivery thread that a simulated network runs.

The first case closes an ad early. With 30 calls of simFrames the 0.5 s latency passes and checkRewardedAd is true; the same 30 frames on the scripted network would leave it false, since nobody calls finishLoad there. After the show, 60 frames use up 1 s of the 5 s countdown, and both counters must still be 0. Then closeScreen must return true, and one more frame must give rewards 0, closes 1 and quest progress 0. The network must also have counted a second rewarded request, because the service asks for the next ad after a close.

The second case starts with fillRate at 0.0 and firstRetryDelaySeconds at 1.0. After 30 frames the load has failed: the failure line is logged once and there has been one rewarded request. I then raise the fill rate to 1.0, and after another 30 frames there must still be only one request, because about half of the 1 s delay remains. After 90 further frames the retry has gone out and its own 0.5 s latency has passed, so checkRewardedAd is true and rewardedRequests is 2. The interstitial fails its first load too and is retried in the same way, so interstitialRequests must also be 2.

I leave room around these points on purpose. The retry falls due about 60 frames after the failure, near frame 90, and its load finishes near frame 120, while the last check comes at frame 150. The case should pin down that the retry waits and then succeeds, without depending on whether the frame that handles the failure counts toward the delay.

The fixture's comment also has to change, because it says that tests drive the ads by hand through net_, which no longer holds for all of them. The summary at the top of the file should name the new situations. The scripted tests keep SetUp, boot and frames as they are, so their behaviour does not change.

@@ -1,7 +1,8 @@
 // The ad service on a scripted network: the first creation, a second service object from a
 // reloaded scene, watched, early-closed and doubly shown rewarded ads, failed loads and
-// their retries, the interstitial shown once per load, events from another thread, and a
-// program without an ad network.
+// their retries, the interstitial shown once per load, events from another thread, a simulated
+// network whose ad is closed early or whose first loads are not filled, and a program without
+// an ad network.
 #include "content/ad_service.h"
 #include "game/ads/ad_manager.h"
 #include "game/quests/daily_reward_info.h"
@@ -32,8 +33,9 @@
 using RecordingLog = runtime::CapturingLog;
 
 // Each test gets a new engine with the ad statics cleared, and drives the ads by hand through
-// net_. An event raised on an ad reaches the service's handlers only when a later frame runs, so
-// the tests call frames(1) after raising events and before checking what they caused.
+// net_, or by letting time pass on sim_ after bootSimulated(). An event raised on an ad reaches
+// the service's handlers only when a later frame runs, so the tests call frames(1), or
+// simFrames(1), after raising events and before checking what they caused.
 class AdManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { make(&net_); }
@@ -76,6 +78,19 @@
         EXPECT_NE(AdManager::instance, nullptr);
         return *AdManager::instance;
     }
+    // Like boot(), but on a simulated network with these settings instead of net_.
+    AdManager& bootSimulated(runtime::SimAdNetwork::Settings settings = {}) {
+        sim_ = std::make_unique<runtime::SimAdNetwork>(settings);
+        make(sim_.get());
+        return boot();
+    }
+    // Frames that move the simulated network's time on too; frames() alone leaves it standing.
+    void simFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            sim_->advance(kFrame);
+            frames(1);
+        }
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->runFrame(kFrame);
     }
@@ -100,6 +115,8 @@
     // Declared before engine_, so it is destroyed after it; the engine holds only a plain pointer
     // to the network.
     runtime::ScriptedAdNetwork net_;
+    // Null unless the test calls bootSimulated(); before engine_ for the same reason.
+    std::unique_ptr<runtime::SimAdNetwork> sim_;
     runtime::MemoryStore* store_ = nullptr;
     RecordingLog* log_ = nullptr;
     std::unique_ptr<runtime::Engine> engine_;
@@ -387,6 +404,40 @@
     EXPECT_TRUE(allOnMain);
     // The order of raising is kept, and the single earned event gives "hook" before "reward".
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "hook", "reward", "close"}));
+}
+
+TEST_F(AdManagerTest, ASimulatedAdClosedDuringItsCountdownPaysNothing) {
+    AdManager& ads = bootSimulated();
+    simFrames(30);  // the load latency, 0.5 s
+    ASSERT_TRUE(ads.checkRewardedAd());
+    int rewards = 0, closes = 0;
+    ads.ShowRewardedAd([&] { ++rewards; }, [&] { ++closes; });
+    simFrames(60);  // 1 s of the 5 s countdown
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(sim_->closeScreen());
+    simFrames(1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(questProgress(), 0);
+    EXPECT_EQ(sim_->counts().rewardedRequests, 2);
+}
+
+TEST_F(AdManagerTest, AnUnfilledSimulatedLoadIsRetriedUntilItFills) {
+    runtime::SimAdNetwork::Settings noFill;
+    noFill.fillRate = 0.0;
+    AdManager& ads = bootSimulated(noFill);
+    ads.settings.firstRetryDelaySeconds = 1.0;
+    simFrames(30);  // the load latency, 0.5 s
+    EXPECT_EQ(log_->count("debug: Reward ad failed to load."), 1);
+    sim_->setFillRate(1.0);
+    simFrames(30);  // about half of the retry delay
+    EXPECT_FALSE(ads.checkRewardedAd());
+    EXPECT_EQ(sim_->counts().rewardedRequests, 1);
+    // The rest of the delay and the second load's latency, with half a second to spare.
+    simFrames(90);
+    EXPECT_TRUE(ads.checkRewardedAd());
+    EXPECT_EQ(sim_->counts().rewardedRequests, 2);
+    EXPECT_EQ(sim_->counts().interstitialRequests, 2);
 }
 
 // With s.ads left unset, the service still wakes and runs frames. Its calls return without running
